When the console document holds several saved grid layouts with the same name, the node-status window mishandles them. It applies the last one. On save, the others with that name stay in the document beside the one just written, so an outdated layout can win when the document is read again and the user's column changes are lost.

Make the window treat a name as one tab with one layout. Open one tab per name, use the first layout of that name that can be read, and leave exactly one layout per open tab after a save, still in tab order.

The window connects tabs and saved layouts purely by name, but the document keeps its layouts in an indexed list. Nothing in `AddGridLayout` or `RenameGridLayout`, as declared, promises that names in that list are unique. A document file can therefore probably bring in two layouts with one name. The code here has to cope with that, because it both reads the list and rewrites it on save.

On the reading side, `ReadLayoutParams` walks the list from index 0 upwards and assigns into `params[layout->GetName()]` for each layout it can read. A second layout with the same name silently replaces the first, so the last one wins. On the writing side, `WriteLayouts` asks `FindGridLayoutIndex` for one index, writes the tab's layout there and moves it to the tab's position. The cleanup afterwards removes a layout only when its name is not in `open`. A second layout with the name of an open tab passes that check and survives every save.

Together these two rules lose the user's work. Take a document with two layouts named "Calls", holding settings X at index 0 and Y at index 1, and a window with one tab of that name. Today the tab starts with Y. The user changes a column, which gives Z, and saves. `FindGridLayoutIndex` probably returns the first match, so index 0 receives Z and index 1 keeps Y. On the next read Y overwrites Z in the map, and the tab shows the outdated layout again.

With the new lines the same document starts the tab with X, because a name that already has a parameter is skipped. Saving writes Z to index 0, and the cleanup then removes the layout at index 1. The document holds one "Calls" layout with Z, and the next read gives Z. The visible difference on the first opening is X instead of Y. That is the right choice for a document saved with one tab per name, since the freshly written copy ends up ahead of the outdated one.

I considered keeping the rule that the last layout wins and only repairing the cleanup. That stops new losses, but a document already saved in the state above would still open with Y, and the following save would make Y permanent. Taking the first layout recovers Z from such a document. The skip tests for an existing entry in `params` rather than for a name already seen, so a first layout that is empty or throws does not block a later readable one with the same name. That fallback is what happens today as well.

The names passed to `CCoolTabWnd` need the same treatment. The constructor and the `WM_STATUS_SYNC_TABS` case both hand over whatever `GetGridLayoutNames` returns, repeated names included. I don't know whether the tab window would open two tabs for a repeated name, and I would rather not depend on it. A small helper, `LayoutTabNames`, returns each name once in the document's order, and both places use it, so a window built from the document and one that follows it later agree on the tabs.

`WriteLayouts` should also hold up if two tabs do share a name. Today the second such tab finds the layout the first one has just written and moves it on to its own index, which disturbs the order already established. `ParamOf` is keyed by name, so both tabs have the same layout and there is nothing more to write. I skip the repeated name and count positions with a separate `slot`, which advances only when a layout is written. When the tab names are distinct, `slot` equals `i` at each step, so ordinary windows are written as before.

The cleanup now goes forward through the list and erases each name from `open` when it keeps a layout. The first layout of an open tab's name stays, while a later one no longer finds its name and is removed, as is a layout whose tab is not open. The one kept is the one just written: it was moved to `slot`, and the earlier positions hold other names. This relies on `MoveGridLayout` putting the layout at its second argument, which the present code already needs for tab order. The index advances only when nothing is removed, so no element is skipped.

Removing every layout at or beyond `slot` would be shorter, but it decides by position alone. Checking names keeps the rule close to the existing one, and it cannot drop the only layout of an open tab.

A test should build a document with two readable layouts of one name and different settings, and check that the window opens a single tab of that name with the first one's settings. After `WriteLayouts`, the document should hold that name once, and a second window should read back what was written. Another case should make the first layout unreadable and expect the second to be used. A document with distinct names should keep its tab order, and layouts without an open tab should still be removed.

@@ -30,6 +30,9 @@
   for (int i = 0; i < document.GetGridLayoutCount(); ++i) {
     CGridLayout* layout = document.GetGridLayout(i);
     if (layout == nullptr || layout->Settings().empty()) continue;
+    // Of several layouts with one name the first that can be read counts: a save writes the
+    // tab's layout ahead of any older one with its name.
+    if (params.count(layout->GetName())) continue;
     try {
       CArchiveStream in(layout->Settings());
       std::unique_ptr<CObject> object = in.ReadObject(&CGXSharedBrowseParam::classInfo);
@@ -50,15 +53,25 @@
   return params;
 }
 
+// The names of the document's saved layouts in its order, each name once: a name stands for
+// one tab, however many layouts the document holds under it.
+std::vector<std::string> LayoutTabNames(const CAdminDoc& document) {
+  std::vector<std::string> stored;
+  document.GetGridLayoutNames(stored);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : stored)
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 CNodeStatusWindowView::CNodeStatusWindowView(CAdminDoc& document, QWidget* parent)
     : CViewWidget(parent), m_document(document), m_source(MakeDocumentStatusSource(document)) {
   setObjectName("nodeStatusWindow");
   // The tabs of the document's saved layouts, with the layouts they were saved with.
-  std::vector<std::string> names;
-  document.GetGridLayoutNames(names);
-  m_tabs = new CCoolTabWnd(*m_source, names, this, ReadLayoutParams(document));
+  m_tabs = new CCoolTabWnd(*m_source, LayoutTabNames(document), this, ReadLayoutParams(document));
   m_tabs->SetAdminDocument(&document);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -87,8 +100,7 @@
     case WM_STATUS_SYNC_TABS: {
       // A window made from saved layouts never follows later ones: nothing to read then.
       if (!m_tabs->IsSyncArmed()) return 0;
-      std::vector<std::string> names;
-      m_document.GetGridLayoutNames(names);
+      const std::vector<std::string> names = LayoutTabNames(m_document);
       if (!names.empty() && m_tabs->SyncWithLoadedLayouts(names, ReadLayoutParams(m_document)))
         for (int i = 0; i < m_tabs->GetTabCount(); ++i) m_tabs->View(i)->RefreshAll();
       return 0;
@@ -110,9 +122,12 @@
   // The document's layouts are this window's from now on.
   m_tabs->DisarmSync();
   std::set<std::string> open;
+  // The place of the next layout written; the places before it hold the earlier tabs' ones.
+  int slot = 0;
   for (int i = 0; i < m_tabs->GetTabCount(); ++i) {
     const std::string name = m_tabs->View(i)->GetTabName();
-    open.insert(name);
+    // Layouts are kept by name: a second tab of the name has the layout already written.
+    if (!open.insert(name).second) continue;
     CArchiveStream out;
     out.WriteObject(&m_tabs->ParamOf(name));
     int at = m_document.FindGridLayoutIndex(name);
@@ -120,10 +135,17 @@
     CGridLayout* layout = m_document.GetGridLayout(at);
     layout->Settings() = out.Data();
     layout->SetBoundToGrid(true);
-    if (at != i) m_document.MoveGridLayout(at, i);
+    if (at != slot) m_document.MoveGridLayout(at, slot);
+    ++slot;
   }
-  for (int i = m_document.GetGridLayoutCount() - 1; i >= 0; --i)
-    if (!open.count(m_document.GetGridLayout(i)->GetName())) m_document.RemoveGridLayout(i);
+  // The first layout of an open tab's name is the one just written and stays; older ones with
+  // the same name go, as do those of tabs no longer open.
+  for (int i = 0; i < m_document.GetGridLayoutCount();) {
+    if (open.erase(m_document.GetGridLayout(i)->GetName()) > 0)
+      ++i;
+    else
+      m_document.RemoveGridLayout(i);
+  }
 }
 
 void CNodeStatusWindowView::OnTitleChanged() {
